When something goes wrong in a call to the hosting page's canvas metrics or game interface, the browser build says nothing. A method that throws, a published game interface that lacks a method the program calls, or an action text over the size limit all look exactly like a page with nothing to say, so dead buttons or a frozen status bar leave no trace. Please have such failures show up on the browser console, naming the call and the cause, without flooding it when a call fails every frame. What the program gets from these calls must stay as it is.

The functions that call into the page share one habit: whatever the page throws is caught and turned into a harmless answer. The metrics reader returns -1, the interface check returns 0, `consumeAction()` gives `kinds.none`, and the catch blocks around `focusCanvas()` and `setState()` are empty. That is right for the frame loop, which must survive a broken page. It is poor for whoever has to find out why the page is broken, because the exception is dropped together with its message.

A missing method is just as quiet. The conditions test `typeof ui.focusCanvas === "function"` and its counterparts before calling, so an interface object whose method has been renamed is skipped without a word. An overlong action text is the third case: both length checks return `kinds.none`, which is also the answer for a page with no pending action. In all of these cases the symptom is a button that does nothing or a page that stops updating.

The results must not change. The hosting contract says that the program ignores every failure of a page call, and the overlay asks `has_game_ui()` before it uses the page. So I want to add a line on the console and nothing that the callers can observe through the return values.

The obvious approach is to call `err` in every catch block, but `consumeAction()` is called once per frame. A page that throws there would write the same line for every frame and bury everything else on the console. The reporting therefore needs a memory of what it has already said, and I do not want five copies of that logic in the JavaScript bodies.

I considered a JavaScript helper that the other `EM_JS` bodies call directly with the caught value. An `EM_JS` function has a C signature, though, and a caught JavaScript value has no honest C type, so that declaration would be misleading. The module already serves as a place to park a value between two calls: `nubelloPageText` holds the action text until it is copied. I follow that pattern. A failing body keeps its failure in `Module["nubelloPageFailure"]`, and the C++ caller then calls `nubello_report_page_failure` with the name of the call, which arrives as an ordinary `const char*`.

The failure is kept as a one-element array rather than as the bare value. JavaScript may throw anything, including `undefined` or an empty string, and a bare falsy value would look like no failure at all. An array is always truthy, so the reporter's first check stays simple. The reporter sets the slot back to `null` before doing anything else, so one failure cannot be attributed to a later call.

Turning the thrown value into text can itself throw, for example for an object without a prototype. The reporter therefore converts it inside its own `try` and falls back to a fixed phrase. The call to `err` is guarded as well, since the page may supply the function that prints the line. Without that guard, a diagnostic could stop the frame loop that the existing catch blocks protect.

To limit the output, I remember the texts already reported under each call name and print only new ones. That alone is not enough, because a message containing a counter or a time differs on every frame. So I also stop after three different texts per call, and the third line says that no further failures of that call are reported. Texts are cut at 200 UTF-16 units plus an ellipsis, which keeps both the console line and the remembered list small whatever the page throws. Reporting only the first failure would be simpler, but it would hide a second, unrelated fault behind the first.

For missing methods, I can drop the `typeof` test on the method and simply make the call inside the existing `try`. If the method is absent, JavaScript raises a `TypeError`, the catch block keeps it, and the result is what it was: no focus change, no state handed over, or `kinds.none`. The test on the interface object itself stays, because a page without a game interface is a supported situation and deserves no message. Likewise, a missing metrics object still gives -1 quietly.

In `nubello_consume_action`, the two length checks become one branch so that the message is written once. The shortcut remains: a text with more UTF-16 units than `max_bytes` is rejected without measuring its UTF-8 length, and any other text is measured as before. When `String(value)` throws, the function still goes on with an empty text and `kinds.other`, but the exception is now kept for the report. The message for an overlong text names the limit and does not repeat the text, which could be very large.

Take a page whose `consumeAction()` throws `new Error("queue is gone")` on every frame. Today each call returns 0, the value of `kinds.none`, and the console stays empty. With the change each call still returns 0, the first one prints `page bridge: consumeAction() failed: Error: queue is gone`, and the following ones print nothing. If the same method returns 5,000 ASCII letters instead, the result is again 0 both before and after, because 5,000 exceeds 4096, and the console now says that the returned text is over 4096 UTF-8 bytes and counts as nothing.

Now take an interface object that has no `setState`. Today the condition is false and the state record is dropped silently. Afterwards the record is dropped just the same, but one line beginning `page bridge: setState() failed: TypeError` appears, with the rest of the wording chosen by the browser. Later state changes raise the same text and are not reported again.

On the C++ side each wrapper has to report straight after its call, before it looks at the result. In `get_web_canvas_metrics` this matters, because a negative `present` returns at once and a report placed after that check would miss exactly the failing case. `consume_action` reports before its `switch`, so overlong texts and failed conversions are covered along with exceptions. A small `report_page_failure` function supplies the two limits, which leaves the call name as the only thing a wrapper has to choose.

A test in a browser should replace the page's objects and capture the console. It should pin down that a repeated identical exception gives one line, that four different messages from one call give three lines with the closing remark on the third, and that failures of two different calls are counted separately. It should also check that a page without either object prints nothing from this reporter, that throwing `undefined` is still reported, and that the returned values match today's in each case. A text of exactly 4096 ASCII letters should still arrive as text, and one of 4097 should give none and a line.

@@ -26,6 +26,55 @@
 // letters; a longer text is no action, and is not copied, so a page cannot make the program
 // allocate memory of its choosing.
 constexpr int MAX_PAGE_TEXT_BYTES = 4096;
+
+// How many different failures of one page call are reported in a run. consumeAction() is
+// called once per frame, so a page that fails there would otherwise fill the console.
+constexpr int MAX_FAILURE_REPORTS = 3;
+
+// The longest failure text reported, in UTF-16 units; a longer one is cut, since the page
+// chooses the text.
+constexpr int MAX_FAILURE_TEXT_UNITS = 200;
+
+}  // namespace
+
+// Writes the failure that the page call just made has kept on the module to the console,
+// and forgets it; does nothing when the call kept none. A failing body keeps it as a
+// one-element array, because a page can throw any value, undefined included. A text already
+// reported for `call` is not repeated, and after `max_reports` different ones the call is
+// not reported again.
+EM_JS(void, nubello_report_page_failure, (const char* call, int max_reports, int max_units), {
+  var failure = Module["nubelloPageFailure"];
+  if (!failure) return;
+  Module["nubelloPageFailure"] = null;
+  var text;
+  try {
+    text = String(failure[0]);
+  } catch (e) {
+    text = "a thrown value without a text form";
+  }
+  if (text.length > max_units) text = text.slice(0, max_units) + "...";
+  var name = UTF8ToString(call);
+  var reports = Module["nubelloFailureReports"] || {};
+  Module["nubelloFailureReports"] = reports;
+  var known = reports[name] || [];
+  reports[name] = known;
+  if (known.length >= max_reports || known.indexOf(text) >= 0) return;
+  known.push(text);
+  var line = "page bridge: " + name + " failed: " + text;
+  if (known.length === max_reports) line += " (no further failures of it are reported)";
+  // The page may supply the function behind err().
+  try {
+    err(line);
+  } catch (e) {
+  }
+});
+
+namespace {
+
+// To be called straight after each call into the page; `call` names it on the console.
+void report_page_failure(const char* call) {
+  nubello_report_page_failure(call, MAX_FAILURE_REPORTS, MAX_FAILURE_TEXT_UNITS);
+}
 
 }  // namespace
 
@@ -47,6 +96,7 @@
     }
     return present;
   } catch (e) {
+    Module["nubelloPageFailure"] = [e];
     return -1;
   }
 });
@@ -56,17 +106,18 @@
     var ui = window.__quarnGameUi;
     return ui !== null && typeof ui === "object" ? 1 : 0;
   } catch (e) {
+    Module["nubelloPageFailure"] = [e];
     return 0;
   }
 });
 
+// A missing method throws a TypeError here, which is kept like any other failure.
 EM_JS(void, nubello_focus_canvas, (), {
   try {
     var ui = window.__quarnGameUi;
-    if (ui !== null && typeof ui === "object" && typeof ui.focusCanvas === "function") {
-      ui.focusCanvas();
-    }
-  } catch (e) {
+    if (ui !== null && typeof ui === "object") ui.focusCanvas();
+  } catch (e) {
+    Module["nubelloPageFailure"] = [e];
   }
 });
 
@@ -81,11 +132,10 @@
   var value;
   try {
     var ui = window.__quarnGameUi;
-    if (ui === null || typeof ui !== "object" || typeof ui.consumeAction !== "function") {
-      return kinds.none;
-    }
+    if (ui === null || typeof ui !== "object") return kinds.none;
     value = ui.consumeAction();
   } catch (e) {
+    Module["nubelloPageFailure"] = [e];
     return kinds.none;
   }
   if (value === undefined || value === null) return kinds.none;
@@ -107,12 +157,18 @@
       text = String(value);
     } catch (e) {
       text = "";
+      Module["nubelloPageFailure"] = [e];
     }
   }
-  // A UTF-16 unit is at least one UTF-8 byte, so a text this long is over the limit.
-  if (text.length > max_bytes) return kinds.none;
-  var length = lengthBytesUTF8(text);
-  if (length > max_bytes) return kinds.none;
+  // A UTF-16 unit is at least one UTF-8 byte, so a text with more units than the limit is
+  // over it and need not be measured.
+  var length = text.length > max_bytes ? text.length : lengthBytesUTF8(text);
+  if (length > max_bytes) {
+    Module["nubelloPageFailure"] = [
+      "the returned text is over " + max_bytes + " UTF-8 bytes and counts as nothing"
+    ];
+    return kinds.none;
+  }
   Module["nubelloPageText"] = text;
   HEAP32[length_out >> 2] = length;
   return kind;
@@ -129,10 +185,9 @@
 EM_JS(void, nubello_set_state, (const char* text, int length), {
   try {
     var ui = window.__quarnGameUi;
-    if (ui !== null && typeof ui === "object" && typeof ui.setState === "function") {
-      ui.setState(UTF8ToString(text, length));
-    }
-  } catch (e) {
+    if (ui !== null && typeof ui === "object") ui.setState(UTF8ToString(text, length));
+  } catch (e) {
+    Module["nubelloPageFailure"] = [e];
   }
 });
 
@@ -158,6 +213,7 @@
 std::optional<CanvasMetrics> get_web_canvas_metrics() {
   std::array<double, METRIC_COUNT> values{};
   const int present = nubello_read_canvas_metrics(values.data());
+  report_page_failure("read of __quarnCanvasMetrics");
   if (present < 0) return std::nullopt;
   const auto member = [&](int index) -> std::optional<double> {
     if ((present & (1 << index)) == 0) return std::nullopt;
@@ -173,14 +229,22 @@
 // object anew each time.
 class BrowserPage final : public HostPage {
  public:
-  bool has_game_ui() override { return nubello_has_game_ui() != 0; }
-
-  void focus_canvas() override { nubello_focus_canvas(); }
+  bool has_game_ui() override {
+    const bool published = nubello_has_game_ui() != 0;
+    report_page_failure("read of __quarnGameUi");
+    return published;
+  }
+
+  void focus_canvas() override {
+    nubello_focus_canvas();
+    report_page_failure("focusCanvas()");
+  }
 
   PageValue consume_action() override {
     double number = 0;
     int length = 0;
     const int kind = nubello_consume_action(&number, &length, MAX_PAGE_TEXT_BYTES);
+    report_page_failure("consumeAction()");
     PageValue value;
     switch (kind) {
       case KIND_BOOLEAN:
@@ -212,6 +276,7 @@
 
   void set_state(const std::string& text) override {
     nubello_set_state(text.c_str(), static_cast<int>(text.size()));
+    report_page_failure("setState()");
   }
 };
 
